The butter slicer can lose track of which press belongs to which cut. A press still armed when slicing starts again carries over, and its cut then runs from the old press point to the new lower end. The same leftover survives while slicing is off and after the last piece is counted. A quick second tap is also lost if it goes down in the same frame in which the previous one is released. Make an armed press count only for the slicing it was made in, and let that second tap make its own cut, so that the child's taps and the cuts match.

The state that matters here is IsPressed together with pressmouse. Slicer sets both when it sees a press that is not yet armed, and Cut clears IsPressed once the stroke is made. Nothing else in the flow clears it. Begin sets the stored lower end, readies the knife and makes slicing live, but it leaves IsPressed as it finds it. The early return for !IsSlicer leaves it alone too, and so does the end of slicing in CheckPieces, which only clears IsSlicer.

That matters because pressmouse is computed at the moment of arming, from the lower end of that moment, while the cut reads the lower end of its own frame. Within one run of slicing the two agree, since only a cut moves the lower end and a cut also spends the press. Begin breaks this agreement, because it replaces the lower end and keeps the armed press with its old start point.

Take a lower end at (2, 1). A press arms with pressmouse at (1, 2.5), as the comment in Slicer says. Now Begin runs again with a cutting point at (5, 1) before that press is spent, and the button is up by then. In the held mode CutNow is true on every frame without a press, so the first live frame cuts from (1, 2.5) to (5, 1), a long flat stroke that nobody asked for. With IsPressed cleared in Begin, that frame does nothing. The next press starts at (4, 2.5), and its cut goes down to (5, 1) on the usual diagonal.

If the button is still down when Begin runs, the held mode arms again on the first live frame, because a button already down at that point counts as a press there. The start is then (4, 2.5), taken from the new lower end. The other mode needs a new down frame, so the release of the old press makes no cut. That is a visible difference, but it is what the existing comment already promises for a press made before slicing went live.

Begin alone is not enough, because IsSlicer is a public flag, and a scene can probably switch it off and on again without calling Begin. If the button goes up in between, Slicer returns early and does not see the release, so the press stays armed and fires later. Clearing IsPressed in the early return covers this. It costs one assignment per idle frame, and nothing is lost in the held mode: if the button is still down when slicing resumes, it arms again at once.

The second weakness is about two events in one frame. When presses are read from down and up frames, a long frame can probably contain both the release of one tap and the start of the next; whether the pointer layer reports both together still has to be checked. Slicer tests the press first, finds IsPressed already true and skips it. Then it sees the release and makes the cut, and Cut clears IsPressed. The second tap has now been seen and dropped, and its own release finds nothing armed.

With numbers: the lower end is (2, 1), the step is 0.5 and a press is armed. A frame brings an up and a down. Today the cut runs from (1, 2.5) to (2, 1), the lower end moves to (2.5, 1), and the release of the second tap does nothing. With the new code the same cut is made, and then the second tap is armed with its start at (1.5, 2.5). Its release cuts down to (2.5, 1) and moves the lower end to (3, 1).

The order of the two events can be worked out without asking the pointer for more. If a press is armed from an earlier frame, the button was down, so the up has to come first and the down after it. If nothing is armed before the frame, the down comes first, and a tap that starts and ends within the frame arms and cuts once, as it does now. That is why I read IsPressed into armed_before ahead of the arming. Checking whether the button is held after the cut is the alternative, but then the result depends on how the held state is defined within such a frame.

The second arming has to come after Cut, because its start must be offset from the lower end that Cut has just moved. It also comes before the piece count. If that count ends the slicing, the freshly armed press has no cut left to make, so CheckPieces clears IsPressed along with IsSlicer. The same line covers a press armed on a frame in which counting every frame finds enough pieces.

Arming now happens in two places, so I put it in a small function in the anonymous namespace. It takes the slicer by reference and touches only its public fields, so the class declaration stays as it is. The biscuit and ekler scenes keep calling Begin and Slicer with the same arguments. The stroke itself, the sound, the knife state and the step are untouched.

Tests should pin down each case separately. An armed press followed by Begin at another point must not cut until a new press, and that cut must start at the new point plus kPressOffset. A press armed before IsSlicer is switched off must be gone after one Slicer call. IsPressed must be false once slicing has ended. An up and a down in one frame with a press armed must give one cut and leave pressmouse offset from the moved lower end, while a down and an up with nothing armed must give one cut and leave nothing armed.

@@ -4,6 +4,9 @@
  * the release makes it and moves the stored lower end along x. The piece count ends the slicing,
  * drops the pieces and starts the butter animation, after which the knife rests. The rules choose
  * how presses are read and when pieces are counted.
+ *
+ * An armed press belongs to the slicing it was made in. Begin, the end of the slicing and any
+ * Slicer call while slicing is off drop it, so it can't make a cut in a later slicing.
  */
 #include "game/classic/kitchen_tools/butter_slicer.hpp"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Takes a press for the next cut, which starts at a fixed offset from the stored lower end. The
+// start is only right for that lower end, so a press must not stay armed when the end is replaced.
+void Arm(ButterSlicer& slicer) {
+  // With the lower end at (2, 1) the cut starts at (1, 2.5).
+  slicer.pressmouse = slicer._storedMousePosition + ButterSlicer::kPressOffset;
+  slicer.IsPressed = true;
+}
+
 void Knife(KnifeState state) {
   if (auto knife = KnifeController::inst()) knife->ChangeState(state);
 }
@@ -31,25 +42,38 @@
 
 void ButterSlicer::Begin(const engine::Transform& lower_cutting_point) {
   _storedMousePosition = lower_cutting_point.position();
+  // A press left from before was armed for another lower end: its cut would run from the old start
+  // to the new end. A button that is still down is read afresh by Slicer, as the rules say.
+  IsPressed = false;
   Knife(KnifeState::ReadyToSlice);
   IsSlicer = true;
 }
 
 void ButterSlicer::Slicer(engine::Component& owner, const engine::Ref<engine::Animator>& butter, float step,
                           const std::function<void()>& after) {
-  if (!IsSlicer) return;
+  if (!IsSlicer) {
+    // The button can go up unseen while slicing is off, and a press kept armed would then make a
+    // stray cut once slicing is live again.
+    IsPressed = false;
+    return;
+  }
   const engine::Vector3 lower_end = _storedMousePosition;
   // IsPressed lets one press arm one cut. With press_while_held a button already down when slicing
   // goes live counts as a press; otherwise a new down frame is needed.
-  if (PressNow() && !IsPressed) {
-    // With the lower end at (2, 1) the cut starts at (1, 2.5).
-    pressmouse = lower_end + kPressOffset;
-    IsPressed = true;
-  }
+  const bool press = PressNow();
+  // Read before arming, to tell a press of an earlier frame from one that starts in this frame.
+  const bool armed_before = IsPressed;
+  if (press && !armed_before) Arm(*this);
   // In the held mode CutNow is true on every frame without a press, so IsPressed is what keeps it
   // to one cut.
   const bool cut = CutNow() && IsPressed;
-  if (cut) Cut(lower_end, step);
+  if (cut) {
+    Cut(lower_end, step);
+    // A down and an up can fall in one frame. If a press was armed before it, the button was down,
+    // so the up came first and released that press, and the down starts the next one. It is armed
+    // only here because its cut starts from the lower end that Cut has just moved.
+    if (press && armed_before) Arm(*this);
+  }
   if (cut || rules_->count_every_frame) CheckPieces(owner, butter, after);
 }
 
@@ -64,6 +88,7 @@
   Knife(KnifeState::Sliced);
   // Only x moves: a step of 0.5 takes a lower end of (2, 1) to (2.5, 1) for the next cut.
   _storedMousePosition.x = lower_end.x + step;
+  // This press is spent. Slicer arms again when the next one came in the same frame.
   IsPressed = false;
 }
 
@@ -73,6 +98,9 @@
   // Cleared first, so the pieces are dropped and the animation started just once, even when
   // counting runs every frame.
   IsSlicer = false;
+  // A press armed by now has no cut left to make, whether it came in the frame of the last cut or
+  // was still held when the count was reached.
+  IsPressed = false;
   DropPieces();
   if (!butter) return;
   butter->play(rules_->butter_animation);
